The recognised-chords test puts a single page into a fresh score and reads back only that score's first page. A fault that shows up when a further page joins the same score, such as chords landing on the wrong page, would go unnoticed. The test also never compares the note count that a stem stores with the notes that follow it. Please cover two pages recognised into one score, with the chords of both pages checked in full, and check each stem's stored note count. The existing single-page case must keep all its current checks.

The present test has one path. `Recognise` takes one `TestPage`, builds one `RecognitionJob` and one `CPageRecognizer`, runs the page phase and then the score phase, and reads the chords back. `ChordsOf` enters part 0 and then page 0 with a literal 0, so no other page of the score is ever looked at.

That leaves out how a score of several pages comes about. `WriteRecognizedPage` appends a page to the part on which row 0 stands and moves row 0 onto the new page. For the first page that part is empty. For a second page row 0 already stands on an earlier page, and the score holds staves and chords that must stay as they are.

The second gap is in the stem record. `ChordsOf` reads byte 18 of a stem only for the direction bit 0x08. The store documents the high nibble of the same byte, at `kStemNotesOffset`, as the stem's note count. The test collects the note records after the stem but never compares their number with that nibble, so a stem could state a wrong count while every position is right.

The reader is the natural place to start. I give `ChordsOf` a page index and pass it to `GoToPage`, which leaves the record walk itself alone. The other option is to walk all pages in `ChordsOf` and put a page number in every `ScoreChord`. That would re-indent the whole nested loop and make a failure harder to read, whereas one list per page states directly what belongs where.

`Recognised` then holds `pages`, a list of chord lists, instead of a single flat list. Its length comes from `GetPageCount` on row 0, which stands on the page written last. If row 0 is not deep enough, `GetPageCount` gives -1, the loop does not run and `pages` stays empty. A score with one page too many or too few therefore fails on the size before any chord is compared.

In `Recognise` I run the page phase of all the pages before writing any of them. The two phases are separate by design: the first touches only the page object and its job, and the second writes one page at a time in page order. Handling each page completely before the next would also work, but keeping both page objects filled at once additionally shows that the findings of one do not leak into the other.

This order has a lifetime consequence. A page object holds a pointer to its job, and the score phase probably still reads the job, for instance for the image name. The jobs must therefore stay at fixed addresses until the writing is done. I size both vectors once, up front, and never grow them. `CPageRecognizer` cannot be copied, but a vector constructed with a count only default-constructs its elements, so that is fine. The jobs are declared first, so they outlive the page objects, as the single job does today.

Each write takes its header from `GetCurrentScoreHeader(store)` rather than the pointer kept from `InitScoreStore`. The recognition interface asks for the store's current header, and the test already uses that call for reading. With several writes in a row it is the safer choice, because it does not assume that the first pointer is still the live version.

`result` keeps its meaning for one page. With several pages it is 1 only when all of them pass both phases, because both loops stop at the first zero. A failed page phase therefore means that nothing is written, just as the present `if (out.result)` guards it.

Take the third staff's first chord, `{128, true, true, {130, 132}}`. Today it is expected as staff 2, value 4, stem up, positions 132, 130, 128, and nothing more. Now its stem must also state three notes. If its byte 18 is 0x38, the mask 0x08 gives stem up and the shift by 4 gives 3. If the byte were 0x28, the present checks would all pass, while the new comparison reports 2 against 3.

Now take two pages going into one score, with the second page's chords written onto the first. The present reader can only return page 0, and `Recognise` cannot even be given the second page. Under the new code `pages` must have two entries, and the six chords of the third staff must appear once in each, along with those of the other two staves. The misplaced chords would make the first list too long and the second too short, and the trace names the page.

For the second page I use the same picture again rather than drawing a different one. The single-page case already establishes what this picture yields, so any difference in the two-page case comes from sharing a score and not from a harder picture. The price is that two equal pages written in swapped order would look the same. I accept that, since the purpose here is that both pages arrive complete and separate.

The drawing data needs care when it is shared by two tests. `NotesPage` takes pointers to the note lists and fills in each note's heads as drawn, and the expected positions are read from those heads. So each test gets fresh lists, draws them once and only then derives its expectation. Drawing the same lists twice might collect the heads twice, which is why the two-page test draws once and passes the same page two times.

The comparison moves into a helper used by both tests, with the staff, value, direction and position checks intact and the note count beside them. Its `ASSERT_EQ` on the size only leaves the helper, so the loop never indexes past a short list, and in the two-page test the other page is still compared. The tests themselves stop on a failed `result`, and the two-page test also stops on a wrong page count, before reaching into `pages`.

@@ -1,5 +1,5 @@
 // Pages recognised into scores with notes: the program's classifiers and note stages find the
-// stems and their heads, and every stem becomes a chord on its staff.
+// stems and their heads, and every stem becomes a chord on its staff, on each page of a score.
 
 #include <gtest/gtest.h>
 
@@ -62,20 +62,23 @@
   int staff;
   int value;
   bool up;
+  int noteCount;               // as the stem states it
   std::vector<int> positions;  // highest first
 };
 
-std::vector<ScoreChord> ChordsOf(ScoreHeader* h) {
+// The chords on one page of the score's first part, its staves counted from 0.
+std::vector<ScoreChord> ChordsOf(ScoreHeader* h, int page) {
   constexpr int kWalk = 3;
   std::vector<ScoreChord> out;
   LeaveToHeader(h, kWalk);
-  if (!GoToPart(h, kWalk, 0) || !GoToPage(h, kWalk, 0)) return out;
+  if (!GoToPart(h, kWalk, 0) || !GoToPage(h, kWalk, page)) return out;
   int staff = 0;
   for (int s = 0; GoToSystem(h, kWalk, s); ++s)
     for (int i = 0; GoToStaff(h, kWalk, i); ++i, ++staff)
       for (SymbolRecord* r = FirstRecord(h, kWalk); r; r = NextRecord(h, kWalk)) {
         if (r->m_dwTag == kTagStem)
-          out.push_back({staff, RecU8(r, kStemValueOffset), (RecU8(r, 18) & 0x08) != 0, {}});
+          out.push_back({staff, RecU8(r, kStemValueOffset), (RecU8(r, kStemNotesOffset) & 0x08) != 0,
+                         RecU8(r, kStemNotesOffset) >> 4, {}});
         else if (r->m_dwTag == kTagNote && !out.empty())
           out.back().positions.push_back(RecU8(r, kNotePositionOffset));
       }
@@ -84,11 +87,13 @@
 }
 
 struct Recognised {
-  int result = 0;
-  std::vector<ScoreChord> chords;
+  int result = 0;                              // 1 when every page was recognised and written
+  std::vector<std::vector<ScoreChord>> pages;  // the chords of each page of the score
 };
 
-Recognised Recognise(const TestPage& page) {
+// Recognises the pages into one score: the page phase of every page first, each in an object
+// of its own, then the pages written in their order.
+Recognised Recognise(const std::vector<const TestPage*>& pages) {
   Recognised out;
   CScoreStore* store = CreateScoreStore();
   ScoreHeader* header = InitScoreStore(store);
@@ -97,19 +102,27 @@
   ScopedUserInterface scopedUi(ui);
   static const std::vector<RecognitionStep> steps =
       StepsWithoutPagePasses({{"notes", LocaliseHeads}, {"symbols", WriteChords}});
-  RecognitionJob job{};
-  std::strcpy(job.imagePath, "/scans/notes.tif");
-  job.pDibHeader = page.dib.data();
-  CPageRecognizer recognizer;
-  recognizer.SetSteps(steps);
-  out.result = RecognizePageImage(recognizer, job);
-  if (out.result) out.result = WriteRecognizedPage(recognizer, store, header, nullptr);
-  out.chords = ChordsOf(GetCurrentScoreHeader(store));
+  // Sized once: a page object keeps the address of its job.
+  std::vector<RecognitionJob> jobs(pages.size());
+  std::vector<CPageRecognizer> recognizers(pages.size());
+  out.result = 1;
+  for (size_t i = 0; i < pages.size() && out.result; ++i) {
+    std::strcpy(jobs[i].imagePath, "/scans/notes.tif");
+    jobs[i].pDibHeader = pages[i]->dib.data();
+    recognizers[i].SetSteps(steps);
+    out.result = RecognizePageImage(recognizers[i], jobs[i]);
+  }
+  for (size_t i = 0; i < pages.size() && out.result; ++i)
+    out.result = WriteRecognizedPage(recognizers[i], store, GetCurrentScoreHeader(store), nullptr);
+  ScoreHeader* written = GetCurrentScoreHeader(store);
+  const int pageCount = GetPageCount(written, 0);
+  for (int p = 0; p < pageCount; ++p) out.pages.push_back(ChordsOf(written, p));
   DestroyScoreStore(store);
   return out;
 }
 
-TEST(RecognisedChords, EveryDrawnNoteBecomesAChordAtItsPosition) {
+// The notes of a page's three staves, not drawn yet.
+std::vector<std::vector<DrawnNote>> ThreeStaves() {
   // Quarters and halves on lines and spaces, stems up below the middle line and down from it,
   // some on ledger lines.
   std::vector<DrawnNote> upper, lower;
@@ -122,24 +135,58 @@
   std::vector<DrawnNote> chords = {{128, true, true, {130, 132}}, {128, true, true, {129}},
                                    {134, false, false, {133}},    {126, true, false, {128, 131}},
                                    {135, true, true, {137, 139}}, {129, true, false, {131, 133, 134}}};
-  const TestPage page = NotesPage("width=2400 height=1800 systems=3 measures=0", {&upper, &lower, &chords});
-  const Recognised r = Recognise(page);
-  ASSERT_EQ(r.result, 1);
+  return {upper, lower, chords};
+}
+
+// Draws the staves on a page; their notes learn their heads as drawn.
+TestPage DrawPage(std::vector<std::vector<DrawnNote>>& staves) {
+  return NotesPage("width=2400 height=1800 systems=3 measures=0", {&staves[0], &staves[1], &staves[2]});
+}
+
+// The chords a page of the score must hold for staves that were drawn.
+std::vector<ScoreChord> ChordsDrawn(const std::vector<std::vector<DrawnNote>>& staves) {
   std::vector<ScoreChord> expected;
-  for (int s = 0; s < 3; ++s)
-    for (const DrawnNote& n : s == 0 ? upper : s == 1 ? lower : chords) {
+  for (int s = 0; s < int(staves.size()); ++s)
+    for (const DrawnNote& n : staves[size_t(s)]) {
       std::vector<int> positions;
       for (const auto& head : n.heads) positions.push_back(head.first);
       std::sort(positions.rbegin(), positions.rend());
-      expected.push_back({s, n.filled ? 4 : 3, n.stemUp, positions});
+      expected.push_back({s, n.filled ? 4 : 3, n.stemUp, int(positions.size()), positions});
     }
-  ASSERT_EQ(r.chords.size(), expected.size());
+  return expected;
+}
+
+void ExpectChords(const std::vector<ScoreChord>& chords, const std::vector<ScoreChord>& expected) {
+  ASSERT_EQ(chords.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE("chord " + std::to_string(i));
-    EXPECT_EQ(r.chords[i].staff, expected[i].staff);
-    EXPECT_EQ(r.chords[i].value, expected[i].value);
-    EXPECT_EQ(r.chords[i].up, expected[i].up);
-    EXPECT_EQ(r.chords[i].positions, expected[i].positions);
+    EXPECT_EQ(chords[i].staff, expected[i].staff);
+    EXPECT_EQ(chords[i].value, expected[i].value);
+    EXPECT_EQ(chords[i].up, expected[i].up);
+    EXPECT_EQ(chords[i].noteCount, expected[i].noteCount);
+    EXPECT_EQ(chords[i].positions, expected[i].positions);
+  }
+}
+
+TEST(RecognisedChords, EveryDrawnNoteBecomesAChordAtItsPosition) {
+  std::vector<std::vector<DrawnNote>> staves = ThreeStaves();
+  const TestPage page = DrawPage(staves);
+  const Recognised r = Recognise({&page});
+  ASSERT_EQ(r.result, 1);
+  ASSERT_EQ(r.pages.size(), 1u);
+  ExpectChords(r.pages[0], ChordsDrawn(staves));
+}
+
+TEST(RecognisedChords, TwoPagesOfOneScoreEachHoldTheirChords) {
+  // The same picture twice, so that the pages differ from the case above only in sharing a score.
+  std::vector<std::vector<DrawnNote>> staves = ThreeStaves();
+  const TestPage page = DrawPage(staves);
+  const Recognised r = Recognise({&page, &page});
+  ASSERT_EQ(r.result, 1);
+  ASSERT_EQ(r.pages.size(), 2u);
+  for (size_t p = 0; p < r.pages.size(); ++p) {
+    SCOPED_TRACE("page " + std::to_string(p));
+    ExpectChords(r.pages[p], ChordsDrawn(staves));
   }
 }
 
